In the usage text of pantrio-cli, a command whose name and arguments are wider than the first column pushes its summary to the right, so the summaries no longer line up. A very long entry is also cut off and loses its line break. A wide command should have its summary on the following line, in the same column as the others, and entries should appear whole. Entries that fit should look as they do now.

UsageText formats each command with one snprintf call into a 512-byte buffer, using the format "  %-30s %s\n". The 30 in that format is only a minimum width. A head, meaning the name plus the arguments, of up to 30 characters is padded, and its summary starts after 33 characters. A longer head is printed in full and shifts its summary by the excess. The buffer causes a second problem: snprintf keeps at most 511 characters, and the newline comes last, so it is the first thing to go when an entry is too long. The following command then continues on the same line.

I want the usual help layout, where a head that is too wide gets a line of its own and the summary goes on the next line, indented to the summary column. Widening the column would only move the limit, and it would push every summary to the right. Computing the width from the longest head would let one command with many arguments set the layout for the whole table. Keeping 30 leaves the entries that already fit unchanged. If I append directly to the std::string, no fixed buffer is needed, and the truncation disappears without choosing a larger size. The formatting becomes a small local function with the indent and the column width as named constants, because the width is now needed for the comparison, the padding and the continuation line.

Take a command "plan add" with the arguments "DATE MEAL RECIPE". The head has 25 characters, so both the present and the new lines give two spaces, the head, five spaces of padding, one separating space and the summary. Now take "add-line" with "RECIPE SECTION POSITION TEXT", which has 37 characters. Today its summary starts after 40 characters, seven further right than its neighbours. With the change, the head ends its line, and the summary follows on the next one after 33 spaces.

The boundary needs care: a head of exactly 30 characters still fits and must stay on one line, so the comparison is strictly greater than 30. Commands without arguments currently get a trailing space in the head. For short names the padding hides it, but it would make a 30-character name count as 31 and wrap needlessly. I therefore add the space only when there are arguments. Width is still counted in bytes, as the present format does. A summary is not wrapped, so a long one still makes a long line, but it arrives complete and with its newline.

The main program only streams the returned string to standard output or standard error, so the signature can stay and no caller has to change. Anyone who searches the help for a wide command will find the summary one line below the name, which is the intended difference. A test should pin down heads of 30 and 31 characters, a command without arguments, and an entry longer than 511 characters that still ends in a newline. The formatting function is local to this file, so such a test probably has to work on the real table through UsageText.

@@ -3,11 +3,38 @@
  * order of FindCommand and the order of the usage text. Lookup matches exact names only. The
  * two-word form first tries the name alone, then the name with the next argument.
  */
-#include <cstdio>
+#include <cstddef>
 
 #include "app/cli/Command.h"
 
 namespace pantrio::cli {
+
+namespace {
+
+// The columns of the command list: the indent, then the name with its arguments. One space
+// separates them from the summary.
+constexpr std::size_t kIndent = 2;
+constexpr std::size_t kHeadWidth = 30;
+
+// Appends the entry of one command to the usage text. A head wider than its column gets a line of
+// its own, and the summary follows on the next line, so that all summaries start in one column.
+void AppendCommandUsage(std::string& text, const Command& command) {
+    std::string head = command.name;
+    if (command.arguments[0] != '\0') head += std::string(" ") + command.arguments;
+    text.append(kIndent, ' ');
+    text += head;
+    if (head.size() > kHeadWidth) {
+        text += '\n';
+        text.append(kIndent + kHeadWidth, ' ');
+    } else {
+        text.append(kHeadWidth - head.size(), ' ');
+    }
+    text += ' ';
+    text += command.summary;
+    text += '\n';
+}
+
+}  // namespace
 
 const std::vector<Command>& CommandTable() {
     // A function-local static, initialized once on first use in a thread-safe way.
@@ -53,15 +80,7 @@
     std::string text =
         "Usage: pantrio-cli [--data-root DIR] [--box FILE] [--yes] COMMAND [ARGUMENTS]\n"
         "\nCommands:\n";
-    for (const Command& command : CommandTable()) {
-        // Commands without arguments get a trailing space, which the padding absorbs.
-        std::string head = std::string(command.name) + " " + command.arguments;
-        char line[512];
-        // %-30s pads the head to 30 columns; a longer head pushes its summary right, and snprintf
-        // cuts a line at 511 characters.
-        std::snprintf(line, sizeof line, "  %-30s %s\n", head.c_str(), command.summary);
-        text += line;
-    }
+    for (const Command& command : CommandTable()) AppendCommandUsage(text, command);
     text +=
         "\nOptions:\n"
         "  --data-root DIR   the data folder (default: $XDG_DATA_HOME/Pantrio, or\n"
